The emulated TNC prompt has no way to change the digipeater path while keeping the destination. A user who types `UNPROTO VIA WIDE1-1` gets `VIA` as the new destination, so later packets go out to an address nobody meant.

Please let UNPROTO accept a path on its own, introduced by `VIA` or `V`. The current destination should stay, and the keyword without any calls should empty the path. Because such a command does not name the destination, its reply should show the resulting setting before the prompt. The forms that start with a destination call should keep working as they do.

UNPROTO currently reads its argument by position. After commas become blanks and the text is split, `words[0]` is always taken as the destination, and the words after it form the path. The keyword `VIA` or `V` is recognised only at index 1, so a command that starts with the keyword is not seen as a path at all.

The result is worse than a refusal. `VIA` is three letters and looks like a plausible call, so `EncodeAddress` should accept it, and the command then succeeds without any complaint. The endpoint code passes `Dest()` and `Via()` to `MonitorToAx25` for each converse line, so the wrong destination ends up in transmitted frames until somebody sets it again.

Take a destination of `APRS` and the command `UNPROTO VIA WIDE1-1`. Under the present lines, `words` holds `VIA` and `WIDE1-1`, `dest_` becomes `VIA`, and `via_` becomes the single entry `WIDE1-1`. Under the new lines the first word is recognised as the keyword, `dest` starts as a copy of `dest_` and keeps the value `APRS`, and the path becomes `WIDE1-1`. With `UNPROTO QST V A,B` both versions give the destination `QST` and the path `A`, `B`, because the keyword is then in second place, where it is skipped as before.

I considered refusing a leading keyword with `?bad parameter`. That would prevent the accidental destination, but the user would still have to retype the destination for each path change, and the prompt already has everything it needs to keep it. A separate command for the path would be one more word to learn, while `VIA` already means exactly this inside UNPROTO. The cost of my choice is that `VIA` and `V` can no longer be set as destinations from this prompt. I accept that, because neither is a likely destination and the present reading is almost certainly a surprise to whoever types it.

The keyword is now tested in two positions, so I put the comparison in a small helper, `IsViaKeyword`, next to the other local functions. The argument has already gone through `Upper` at that point, so comparing with capitals is enough and lower-case input works too. The parser then computes `first`, the index where the path begins. It starts at 0 for a path on its own and at 1 after a destination, and one keyword at that index is skipped. The digipeater loop no longer needs a special case inside it.

A few edge cases follow from this. `UNPROTO VIA` with nothing after it leaves the loop with no calls, so the path becomes empty and the destination stays. An argument made only of commas still yields no words, `ok` is false, and the answer is still `?bad parameter`. Only one keyword is skipped, so a second `VIA` is treated as a call, which is already the case after a destination. A bad call or more than eight digipeaters still leaves both `dest_` and `via_` untouched, because they are assigned only once the whole command has passed.

Setting a destination gives no confirmation today beyond what follows at the prompt, and I keep that for the existing forms. The path-only form is different, since the user has not typed the destination that the path will be combined with. After a successful change I therefore append the same `UNPROTO` text that the command without an argument produces, using `UnprotoText`. Existing exchanges do not gain this extra line unless they begin with the keyword.

A test should start from a known destination, send a path with `VIA` and another with `V`, and check `Dest()`, `Via()` and the reply each time. It should also check that the bare keyword empties the path, that a path-only command with an invalid call changes nothing and gives `?bad parameter`, and that `QST A B` and `QST VIA A,B` still give the same path with no extra reply. A lower-case `via` is worth one case, because it depends on the conversion happening before the comparison.

@@ -78,6 +78,9 @@
   out = ssid ? call + "-" + std::to_string(ssid) : call;
   return true;
 }
+
+// The word that introduces the digipeater path of UNPROTO; `word` is in capitals already.
+bool IsViaKeyword(const std::string& word) { return word == "VIA" || word == "V"; }
 
 }  // namespace
 
@@ -321,7 +324,8 @@
     if (arg.empty()) {
       *reply += "\r\nUNPROTO " + UnprotoText();
     } else {
-      // "DEST", "DEST VIA A,B", "DEST V A B"
+      // "DEST", "DEST VIA A,B", "DEST V A B" set the destination and the path.
+      // "VIA A,B", "V A B" set the path and keep the destination; "VIA" alone empties the path.
       std::string u = Upper(arg);
       // With commas turned into blanks, "QST V A,B" splits into QST, V, A and B.
       for (char& c : u)
@@ -336,19 +340,29 @@
         i = j;
       }
       std::string probe;
-      bool ok = !words.empty() && EncodeAddress(words[0], probe);
+      bool ok = !words.empty();
+      // With the keyword in first place there is no destination to read, so the current one stays.
+      bool pathOnly = ok && IsViaKeyword(words[0]);
+      std::string dest = dest_;
+      if (ok && !pathOnly) {
+        dest = words[0];
+        ok = EncodeAddress(dest, probe);
+      }
+      // After a destination the keyword is optional, so "QST A B" sets the same path as
+      // "QST VIA A B". Only one is skipped; a second "VIA" counts as a call.
+      size_t first = pathOnly ? 0 : 1;
+      if (first < words.size() && IsViaKeyword(words[first])) ++first;
       std::vector<std::string> via;
-      for (size_t k = 1; ok && k < words.size(); ++k) {
-        // The keyword is optional and skipped only in second place, so "QST A B" sets the same
-        // path.
-        if (k == 1 && (words[k] == "VIA" || words[k] == "V")) continue;
+      for (size_t k = first; ok && k < words.size(); ++k) {
         ok = EncodeAddress(words[k], probe);
         via.push_back(words[k]);
       }
-      // Destination and path change together or not at all.
+      // A refused command changes neither the destination nor the path.
       if (ok && via.size() <= 8) {
-        dest_ = words[0];
+        dest_ = dest;
         via_ = via;
+        // The command did not name the destination, so the reply shows what the path goes with.
+        if (pathOnly) *reply += "\r\nUNPROTO " + UnprotoText();
       } else {
         *reply += "\r\n?bad parameter";
       }
